When the tutorial play test does not get to the last stage in time, its failure says only that the stage was not reached within so many game-minutes. Nothing tells what the simulated player was doing, so a stuck play has to be run again under a debugger. A play that falls short should say, in the failure itself, how things stand (stage, position, wallet, items in hand) and which places the player last headed for, why and since when. The list should stay short however long the play runs. How the player chooses and walks must not change.

The play is a loop that calls PlayOneStep until the tutorial stage reaches kLastStage or the time limit passes. If the limit passes first, the ASSERT_GE after the loop fails with the two stage numbers and the text "within", the value of kGameMinutes, and "game-minutes". That tells me the play fell short, but not whether the mechanic was stuck against something, waiting for a car or saving for a spot it could never afford.

The knowledge is there every frame and is thrown away. EarnGoal, SpotOrEarn and NextGoal each pick a branch for a definite reason, such as money at the desk, a bay that needs an item or a spot the wallet can pay for. They all return a bare ww::Vec3, however, and PlayOneStep hands it straight to SteerTowards. After that call nothing remembers which branch was taken.

The position alone cannot recover the reason. EarnGoal returns DeskSeam() both when DeskHasMoney() is true and when it finds nothing else to do. The first case means the player expects to be paid, and the second means it has run out of work. For someone reading a failure these are opposite situations, and today they give the same three floats.

So the reason has to travel with the position. I introduce a small Goal struct with the point and a purpose string, and let the three choosing functions return it. The conditions and the points stay as they are, and only the purpose is new. SteerTowards keeps taking a ww::Vec3, because steering has no use for the reason.

An alternative is to work out the reason only at the moment of failure, by calling NextGoal once more after the loop. That is less code, but it shows a single instant. A play that swings between a tool box and a bay without ever handing the item over would show just one of the two. The sequence is what gives such a loop away, so I want a short history instead.

Printing each choice as it happens is the other obvious route. One line per frame would bury the stage lines that the test prints, and a passing run would carry all of it. Keeping the history in the fixture and putting it in the assertion text costs a passing run no output, since the streamed message is built only when the assertion fails.

The history needs two rules to stay readable. A purpose that continues from one frame to the next is recorded once, with the game time at which it began, so a long wait is one entry with an old time. The number of entries is capped at kAimsKept, which is 8, and the oldest is dropped first. Remember does both, comparing the new purpose with the last one in a deque.

The first rule affects the wording. If a purpose contained something that changes all the time, such as the wallet or which bundle is nearest, each change would start a new entry and push out the useful ones. So the bundle case says only "a bundle on the floor", and the saving case names the spot but not the amount still missing. Bays, boxes and spots are named by Object::Path(), which is steady while the player walks and tells one bay from another.

Take a pointer on a spot at /PurchaseSpots/Spot1 with 50 left to pay, a wallet of 30 and notes on the desk. At present SpotOrEarn falls to EarnGoal and returns the desk seam, and that is all anyone learns. With the new lines it returns the same seam with the purpose "the cash desk, to be paid (saving for /PurchaseSpots/Spot1)". If the wallet holds 50 instead, the point is the spot's position in both versions, and the purpose reads "/PurchaseSpots/Spot1, to pay for it".

In NextGoal the pointer's other targets share one purpose: the path of the object pointed at, followed by ", as pointed". That separates a place the tutorial sent the player to from one the player picked on its own. The car case still walks to the side of Bay0, while its purpose names the car, because the car is what the pointer shows. For the spots tried without a pointer, the loop now returns SpotOrEarn(*spot). The wallet has just been found sufficient there, so this gives the same position and reuses the wording.

Panels take a step without a walking goal. When AnswerPanels returns true, PlayOneStep records "a panel over the game", so a panel that never closes shows up as one old entry at the end of the list. I do not say which panel it is. That would mean changing each branch of AnswerPanels, and the entry already directs the reader there.

The account itself comes from WhereThePlayStands: the stage, the mechanic's x and z, the wallet, the number of items in hand and then the recorded purposes, oldest first, each on its own line with its start time. Fixed notation with one decimal is enough for positions in metres and times in seconds. The assertion keeps its present condition and text, and the account follows after a semicolon.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a case of its own. One step of a new game must leave exactly one recorded purpose, because PlayOneStep records once whichever way it goes, and that purpose must appear in the account. I do not assert which purpose it is, since that depends on the scene's prices and starting wallet.

The same case pins the two rules without relying on the scene. After clearing the list, remembering "purpose 0" twice must leave one entry. Going on through "purpose 8" makes nine different purposes, so the list must hold 8, with "purpose 0" gone and both "purpose 1" and "purpose 8" in the text. The case goes after the long play, so it does not run ahead of it in the file's order.

@@ -3,10 +3,15 @@
 // the need over a bay, notes on the desk, bundles on the floor) and taps the HUD,
 // as a new player would. Half-way the game is saved and started again. The play
 // must reach the tutorial's end within a bounded number of game-minutes, and
-// prints the game time it took.
-
+// prints the game time it took; a play that falls short tells where the player
+// was going last.
+
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "payments/cash.h"
@@ -40,6 +45,19 @@
 #endif
 constexpr int kRestartStage = 3;
 
+// Where the player walks next, and what for.
+struct Goal {
+    ww::Vec3 at;
+    std::string purpose;
+};
+
+// A purpose the player took up, and the game time when it did.
+struct Aim {
+    std::string purpose;
+    double since;
+};
+constexpr std::size_t kAimsKept = 8;
+
 ww::Vec2 Flat(const ww::Vec3& v) {
     return {v.x, v.z};
 }
@@ -150,21 +168,22 @@
     }
 
     // Where to go to earn: notes on the desk, a bay that needs an item, bundles on the floor.
-    ww::Vec3 EarnGoal() const {
+    Goal EarnGoal() const {
         if (DeskHasMoney()) {
-            return DeskSeam();
+            return {DeskSeam(), "the cash desk, to be paid"};
         }
         for (const CarBoxing* bay : _world.FindAll<CarBoxing>()) {
             if (!bay->NeedTool()) {
                 continue;
             }
+            const std::string bayPath = bay->GetObject().Path();
             const PortableType need = bay->NeedObjectType();
             if (Carrying(need) > 0) {
-                return BaySide(*bay);
+                return {BaySide(*bay), bayPath + ", to hand over an item"};
             }
             for (const ToolBox* box : _world.FindAll<ToolBox>()) {
                 if (box->PortableObjectType() == need && !box->Locked()) {
-                    return box->TakePoint();
+                    return {box->TakePoint(), box->GetObject().Path() + ", for the item " + bayPath + " needs"};
                 }
             }
         }
@@ -177,42 +196,81 @@
                 nearest = bundle;
             }
         }
-        return nearest ? nearest->GetObject().Position() : DeskSeam();
+        if (nearest) {
+            return {nearest->GetObject().Position(), "a bundle on the floor"};
+        }
+        return {DeskSeam(), "the cash desk, to wait for work"};
     }
 
     // A spot is worth walking to once the wallet pays what is left on it.
-    ww::Vec3 SpotOrEarn(const UnlockZone& spot) const {
-        return Monies::Money() >= PriceShownOn(spot) ? spot.GetObject().Position() : EarnGoal();
-    }
-
-    ww::Vec3 NextGoal() const {
+    Goal SpotOrEarn(const UnlockZone& spot) const {
+        const std::string path = spot.GetObject().Path();
+        if (Monies::Money() >= PriceShownOn(spot)) {
+            return {spot.GetObject().Position(), path + ", to pay for it"};
+        }
+        Goal earn = EarnGoal();
+        earn.purpose += " (saving for " + path + ")";
+        return earn;
+    }
+
+    Goal NextGoal() const {
         if (const ww::Object* goal = PointedAt()) {
             if (const UnlockZone* spot = goal->GetComponent<UnlockZone>()) {
                 return SpotOrEarn(*spot);
             }
+            const std::string pointed = goal->Path() + ", as pointed";
             if (const ToolBox* box = goal->GetComponent<ToolBox>()) {
-                return box->TakePoint();
+                return {box->TakePoint(), pointed};
             }
             if (goal->GetComponent<Car>()) {
-                return BaySide(*Find("/Zone1/Bays/Bay0")->GetComponent<CarBoxing>());
+                return {BaySide(*Find("/Zone1/Bays/Bay0")->GetComponent<CarBoxing>()), pointed};
             }
             if (goal->GetComponent<Cash>()) {
-                return DeskSeam();
-            }
-            return goal->Find("Trigger") ? goal->Find("Trigger")->Position() : goal->Position();  // the office desk
+                return {DeskSeam(), pointed};
+            }
+            const ww::Object* trigger = goal->Find("Trigger");  // the office desk
+            return {trigger ? trigger->Position() : goal->Position(), pointed};
         }
         // No pointer: on a fresh game the two spots on the floor are the whole lesson.
         for (const UnlockZone* spot : _world.FindAll<UnlockZone>()) {
             if (Monies::Money() >= PriceShownOn(*spot)) {
-                return spot->GetObject().Position();
+                return SpotOrEarn(*spot);
             }
         }
         return EarnGoal();
     }
 
+    // --- what is told of a play that falls short
+
+    // A purpose kept up from step to step is noted once; the oldest ones are dropped.
+    void Remember(const std::string& purpose) {
+        if (!_aims.empty() && _aims.back().purpose == purpose) {
+            return;
+        }
+        _aims.push_back({purpose, ww::Time::TimeSinceStart()});
+        if (_aims.size() > kAimsKept) {
+            _aims.pop_front();
+        }
+    }
+    std::string WhereThePlayStands() const {
+        const ww::Vec2 at = Flat(Mechanic().Position());
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "at stage " << SaveManager::Data().TutorialStage << " the player stands at (" << at.x << ", " << at.y
+            << "), wallet " << Monies::Money() << ", items in hand " << Hands()->ItemsInHands() << "; it last went to";
+        for (const Aim& aim : _aims) {
+            out << "\n  from " << aim.since << " game-seconds: " << aim.purpose;
+        }
+        return out.str();
+    }
+
     void PlayOneStep() {
-        if (!AnswerPanels()) {
-            SteerTowards(NextGoal());
+        if (AnswerPanels()) {
+            Remember("a panel over the game");
+        } else {
+            const Goal goal = NextGoal();
+            Remember(goal.purpose);
+            SteerTowards(goal.at);
         }
         _world.RunFrame(kFrame);
     }
@@ -231,6 +289,7 @@
     double _lastProgressTime = 0.0;
     double _detourUntil = 0.0;
     float _detourSide = 1.0f;
+    std::deque<Aim> _aims;  // oldest first
 };
 
 TEST_F(TutorialPlay, ANewGameIsLedThroughTheFirstGarageByItsPointerAlone) {
@@ -262,7 +321,8 @@
     std::printf("[ tutorial ] reached stage %d in %.2f game-minutes (%.0f game-seconds)\n",
                 SaveManager::Data().TutorialStage, minutes, ww::Time::TimeSinceStart());
     EXPECT_TRUE(restarted) << "saved and started again in the middle";
-    ASSERT_GE(SaveManager::Data().TutorialStage, kLastStage) << "within " << kGameMinutes << " game-minutes";
+    ASSERT_GE(SaveManager::Data().TutorialStage, kLastStage)
+        << "within " << kGameMinutes << " game-minutes; " << WhereThePlayStands();
     if (kLastStage == 1000000) {
         EXPECT_TRUE(SaveManager::Data().CompleteTutorial);
         EXPECT_TRUE(Shown("/Zone2/Bays")) << "the second zone is open";
@@ -270,5 +330,26 @@
     }
 }
 
+TEST_F(TutorialPlay, APlayThatFallsShortTellsWhereThePlayerWasGoing) {
+    LoadBuilding1();
+    PlayOneStep();
+    ASSERT_EQ(_aims.size(), 1u) << "one step has one purpose";
+    EXPECT_FALSE(_aims.back().purpose.empty());
+    EXPECT_NE(WhereThePlayStands().find(_aims.back().purpose), std::string::npos);
+
+    _aims.clear();
+    Remember("purpose 0");
+    Remember("purpose 0");
+    EXPECT_EQ(_aims.size(), 1u) << "a purpose kept up is noted once";
+    for (std::size_t i = 1; i <= kAimsKept; ++i) {
+        Remember("purpose " + std::to_string(i));
+    }
+    EXPECT_EQ(_aims.size(), kAimsKept);
+    const std::string told = WhereThePlayStands();
+    EXPECT_EQ(told.find("purpose 0"), std::string::npos) << "the oldest is dropped";
+    EXPECT_NE(told.find("purpose 1"), std::string::npos);
+    EXPECT_NE(told.find("purpose " + std::to_string(kAimsKept)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tutorials_test
